When several variables tie as the busiest, the Hilbert series recursion always pivots on the middle one, or on the first if only two tie. On some ideals another choice may need far fewer splits, but there is no way to try one without rebuilding. Let the environment variable PELK_HILBERT_PIVOT select the first or the last tied variable, through the values "first" and "last", for each computation started by start_Hilbert. Unset or any other value keeps today's choice. When statistics are printed, a selected non-default rule should be named there. The numerator must not change.

The choice sits in pivot_variable. It gets the occurrence counts and a Busiest record, where b.v is the first variable with the highest count b.r and b.t is the number of variables that share that count. With more than two ties it scans forward to tied variable number b.t / 2 + 1; otherwise it returns b.v. Nothing outside the function can influence this, so comparing pivots on a hard ideal means changing the source and building again.

The choice is a heuristic and does not affect correctness. The numerator belongs to the ideal, and the pivot only decides how the recursion reaches it. What varies is the number of splits, and so the time. start_Hilbert already measures both when it is allowed to print, which makes a selectable rule useful at once: someone can run the same ideal under each rule and compare the figures.

I take the setting from an environment variable. The polynomial runtime already reads PELK_MAX_COEF that way and falls back to its default when the text is unusable, so a second variable with the same behaviour fits the program. An extra parameter on start_Hilbert would touch the header and every caller for something that is only a tuning aid. A plain global like verboselevel would still need some other file to set it.

The variable is read once per computation, in start_Hilbert, next to the reset of the counters, and stored in pivot_rule. Reading it inside pivot_variable would repeat the lookup at every pivot and could mix rules within one run. Reading it once per process would stop a test or a long-lived program from switching between runs. The consequence is that a direct call of Hilbert uses whatever the last start_Hilbert stored, or the middle rule if there was none. Since the result is the same under any rule, I accept that and say so in the comment on pivot_rule.

For the scan I compute want, the position of the wanted variable among the tied ones: 1 for the first rule, b.t for the last, and for the middle rule b.t / 2 + 1 when b.t exceeds 2, else 1. One loop then serves all three. With want equal to 1 it stops immediately at b.v, because that variable has count b.r, so the present two-way tie result is preserved. With want equal to b.t it still finds its target, because exactly b.t variables have that count and the scan starts at the first of them.

Take the generators x*y, x*z, y*z, with x, y, z at indices 0, 1, 2. The counts are 2, 2, 2, so b.v is 0 and b.t is 3. The present lines compute want as 2 and return index 1, which is y. The new lines do the same when the variable is unset, return 0 for "first" and 2 for "last". Pivoting on z gives the quotient x, y with series 1 - 2T + T^2 and the sum z, x*y with 1 - T - T^2 + T^3, which again add up to 1 - 3T^2 + 2T^3 once the first is shifted by T. For the counts 2, 3, 3, 1 the present result is index 1; "first" and the default keep it, and "last" gives 2.

The statistics should show which rule was in force, otherwise two sets of split counts are hard to tell apart. I print one line before the timer starts, and only when the rule is not the middle one, so default output stays exactly as it is. It also shows that the setting was recognised: a misspelt value falls back to the middle rule and no such line appears. The comment on verboselevel and the worked example in Hilbert both describe the old behaviour, so they need to follow.

A test should run start_Hilbert on the three-generator example, and on a larger ideal with four or more tied variables, with the variable unset, set to "first", set to "last" and set to an unknown word. The numerator, dimension and degree must agree in all four cases, and the split counters for the unknown word must equal those for the unset case. It should clear the variable afterwards so that later tests run under the default.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if PELK_VGF
@@ -28,7 +29,8 @@
 
 namespace PELK_SERVER_NS {
 
-// A nonzero value lets start_Hilbert print timings and split counts, unless want_quiet is set.
+// A nonzero value lets start_Hilbert print timings, split counts and a pivot rule other than the
+// default, unless want_quiet is set.
 int verboselevel = 1;
 unsigned stair_nb_var = 0;
 // The number of exponent words in a cell. The lane helpers loop over it, so cells made under
@@ -709,15 +711,37 @@
   return product(inside, others);
 }
 
-// Among the busiest variables, the middle one when there are more than two, else the first.
+// Which of the busiest variables becomes the pivot when several tie. The numerator is the same under
+// every rule; the splits, and so the time, differ.
+enum class PivotRule { middle, first, last };
+
+// Set by start_Hilbert for its whole computation; a direct call of Hilbert uses the last one set.
+PivotRule pivot_rule = PivotRule::middle;
+
+// PELK_HILBERT_PIVOT, when it is "first" or "last"; otherwise the default, the middle rule.
+PivotRule pivot_rule_from_environment() {
+  const char *text = std::getenv("PELK_HILBERT_PIVOT");
+  if (text && std::strcmp(text, "first") == 0)
+    return PivotRule::first;
+  if (text && std::strcmp(text, "last") == 0)
+    return PivotRule::last;
+  return PivotRule::middle;
+}
+
+// Among the busiest variables, the one pivot_rule asks for. The middle rule takes the first when
+// there are no more than two.
 unsigned pivot_variable(const int *counts, const Busiest &b) {
-  // b.v is the first of the b.t busiest variables, so the scan can start there: with five of them
-  // it stops at the third, with three at the second.
+  int want = 1;
+  if (pivot_rule == PivotRule::last)
+    want = b.t;
+  else if (pivot_rule == PivotRule::middle && b.t > 2)
+    want = b.t / 2 + 1;
+  // b.v is the first of the b.t busiest variables, so the scan can start there: under the middle
+  // rule it stops at the third of five, at the second of three.
   unsigned x = unsigned(b.v);
-  if (b.t > 2)
-    for (int seen = 0, want = b.t / 2 + 1; x < stair_nb_var; ++x)
-      if (counts[x] == b.r && ++seen == want)
-        break;
+  for (int seen = 0; x < stair_nb_var; ++x)
+    if (counts[x] == b.r && ++seen == want)
+      break;
   return x;
 }
 
@@ -837,9 +861,9 @@
   if (cogen *supports = component_supports(s))
     return split_components(s, supports);
 
-  // For x*y, x*z, y*z each variable occurs twice and the middle one, y, is chosen. The quotient x,
+  // For x*y, x*z, y*z each variable occurs twice and the middle rule chooses y. The quotient x,
   // z gives 1 - 2T + T^2, the sum y, x*z gives 1 - T - T^2 + T^3; with the first shifted by T they
-  // add up to 1 - 3T^2 + 2T^3.
+  // add up to 1 - 3T^2 + 2T^3. The first and last rules pivot on x and z and give the same total.
   const unsigned x = pivot_variable(counts, b);
   cogen *p = pivot_monomial(s, x);
   // Taken now because the split consumes p.
@@ -860,7 +884,11 @@
 univarpoly *PK(start_Hilbert)(cogen *s, unsigned n, univarpoly *&reduced, int &dim, int &deg) {
   stair_nb_var = n;
   PK(count) = PK(pourf_v) = PK(pourf_h) = 0;
+  // Read once per computation, so that all its pivots follow one rule.
+  pivot_rule = pivot_rule_from_environment();
   const bool talk = verboselevel != 0 && !want_quiet;
+  if (talk && pivot_rule != PivotRule::middle)
+    std::printf("\nPivot rule among tied variables: %s\n", pivot_rule == PivotRule::first ? "first" : "last");
   double start = talk ? delay() : 0;
   univarpoly *num = PK(Hilbert)(s);
   if (talk) {
